The MergeData tests leave three awkward inputs unchecked. An unused source or a source without rows never shares a group with a source that does have data. No case has a source order that depends on ignoring a screened time. Nothing shows that a page can still merge after a bad "Group" item has made a merge fail and the item has been corrected. Please cover these situations with exact expectations for source order, values and validity, because a mistake in any of them would quietly put wrong rows into Results. The existing checks must stay as they are.

The case table already covers unused and empty sources, but only where nothing is left to merge: that case expects the order none, no rows, off, then zero rows and no columns. It shows that such sources are skipped when they are alone. It does not show that they are kept out of a group that another source fills, and that is the more dangerous situation, because a leak there changes numbers instead of adding an obvious extra row.

The interface documentation says that MergeData groups the used sources with rows by "Group". So I put three sources into group 5: off, with UseData false, Time 1.0, Stage 9.0 and a VelocityX column; no rows, with an empty table; and on, with Time 2.0 and Stage 3.0. Results must then be one row with Time 2.0, Stage 3.0 and GroupNumber 5. If off took part, the summary would start at 1.0 and the Stage mean of 9.0 and 3.0 would be 6.0, so both columns expose the mistake.

Values alone cannot show that a column is absent, because the expectations only look at columns they name. For this case I therefore also use the hook that runs after both merges. It checks that Results have no VelocityX, which only off carries, and that the working table of off still has exactly Time, Stage and VelocityX. A GroupNumber column there would mean that the unused source had been treated as a group member. The sorted order is no rows, off, on, since a table without rows counts as starting at 0.0, so off sits at index 1 when the hook runs.

The second gap is the start time used for sorting. It is documented as the smallest valid "Time", with 0.0 when there is none. The neighbouring cases deal with equal starts and with starts that are not numbers, and neither of those depends on the mask. A sort that read the values and ignored their validity could go unnoticed.

One case with four sources settles both halves of that rule. Source x has times 1.0 and 5.0 with the first one screened, y has 3.0, s has a single screened 9.0, and e has -1.0. By the rule the starts are 5.0, 3.0, 0.0 and -1.0, which gives the order e, s, y, x. Ignoring the mask would give 1.0, 3.0, 9.0 and -1.0, hence e, x, y, s. The negative start matters, because with it s has to land between two other sources, so 0.0 is tested from both sides.

The same case pins down that screening affects only the sorting and not the data carried along. Results should hold the times -1.0, 9.0, 3.0, 1.0 and 5.0 with the mask 1, 0, 1, 0, 1, so the screened values arrive unchanged and still invalid. Every source has its own group, so no summary is computed and the rows simply follow each other. The Stage values are all valid and different, which makes a misplaced row easy to spot.

The third gap is at the end of the failed-read test. It takes the error information, checks its interface and that the description mentions "Group", and stops there. A user who sees that error corrects the item and merges again, so I continue on the same page: "Group" becomes 8, merged is reset to false, and the second call must answer S_OK and set it to true. Results must then hold one table with one row, Stage 1.0 and GroupNumber 8. I choose 8 because it differs from the number the source is added with, so the result proves that the corrected item is read.

I considered checking what Results hold directly after the failure, and also a "Group" number too large for 32 bits. Neither outcome is stated precisely enough in the interface documentation, so an expectation would rest on a guess. I stay with what the documented rules settle, and I extend the comment on worked values so that the starts of x and s are explained alongside the others.

@@ -114,7 +114,8 @@
   // is kept as 840. With a's time screened, b starts the span at 100.5 and c ends it at 100.75
   // (its invalid duration adds nothing): 21600 s. In the same case the Stage mean of the valid
   // values 2.0 and 3.0 is 2.5. In the last cases, m's smallest time -1.0 sorts it first, and q's
-  // missing Time is an invalid 0.0.
+  // missing Time is an invalid 0.0. Only valid times set a start: x starts at 5.0, not at its
+  // screened 1.0, and s, whose one time is screened, counts as 0.0.
   const Case cases[] = {
       {"a page without sources", {}, {}, 0, {}},
       {"unused and empty sources",
@@ -126,6 +127,26 @@
        {"none", "no rows", "off"},
        0,
        {}},
+      {"unused and empty sources take no part in the group they share",
+       {
+           {"off", 5, {Time({1.0}), Stage({9.0}), Velocity({0.7})}, Variant(false)},
+           {"no rows", 5, {Time({}), Stage({})}},
+           {"on", 5, {Time({2.0}), Stage({3.0})}},
+       },
+       {"no rows", "off", "on"},
+       1,
+       {
+           {"Time", {2.0}, {1}},
+           {"Stage", {3.0}, {1}},
+           {"GroupNumber", {5}, {1}},
+       },
+       [](IAnalysisData* page) {
+         // Only the unused source has VelocityX, and its own table gets no GroupNumber.
+         auto table = TableAt(ResultsOf(page).get(), 0);
+         EXPECT_FALSE(FindColumn(table.get(), "VelocityX"));
+         EXPECT_EQ(ColumnNames(SourceTable(page, 1).get()),
+                   (std::vector<std::string>{"Time", "Stage", "VelocityX"}));
+       }},
       {"groups 3 and 1 start at 2.0 and 1.0: group 1 first",
        {
            {"three", 3, {Time({2.0}), Stage({1.0})}},
@@ -253,6 +274,19 @@
        {"z", "x", "y", "w"},
        4,
        {{"Stage", {3.0, 1.0, 2.0, 4.0}, {1, 1, 1, 1}}}},
+      {"a screened time sets no start",
+       {
+           {"x", 1, {Time({1.0, 5.0}, {0, 1}), Stage({1.0, 2.0})}},
+           {"y", 2, {Time({3.0}), Stage({3.0})}},
+           {"s", 3, {Time({9.0}, {0}), Stage({4.0})}},
+           {"e", 4, {Time({-1.0}), Stage({5.0})}},
+       },
+       {"e", "s", "y", "x"},
+       5,
+       {
+           {"Time", {-1.0, 9.0, 3.0, 1.0, 5.0}, {1, 0, 1, 0, 1}},
+           {"Stage", {5.0, 4.0, 3.0, 1.0, 2.0}, {1, 1, 1, 1, 1}},
+       }},
       {"a start that is not a number counts as 0.0",
        {
            {"p", 1, {Time({1.0}), Stage({1.0})}},
@@ -369,6 +403,16 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->iid, IAnalysisData::kIid);
   EXPECT_NE(info->description.find("Group"), std::string::npos);
+  // Once the item holds a number, the same page merges, with the new number.
+  Put(SourceInfo(page.get(), 0).get(), "Group", Variant(LONG{8}));
+  merged = VARIANT_FALSE;
+  ASSERT_EQ(page->MergeData(&merged), S_OK);
+  EXPECT_EQ(merged, VARIANT_TRUE);
+  auto results = ResultsOf(page.get());
+  ASSERT_EQ(TableCount(results.get()), 1);
+  auto table = TableAt(results.get(), 0);
+  EXPECT_EQ(RowCount(table.get()), 1);
+  ExpectColumns(table.get(), {{"Stage", {1.0}, {1}}, {"GroupNumber", {8}, {1}}});
 }
 
 }  // namespace
